When the per-user instance registry cannot be used, the program gives no explanation. `RegistryDirectory` returns nothing whether the directory cannot be created, cannot be opened, belongs to another user or has the wrong permissions. `SocketPath` is just as silent when the path is too long for a socket address. Someone whose windows are not published has no way to tell which of these happened.

Please have each of these failures state its cause on standard error, with the path concerned and the system's error text or the offending value. What is accepted, what is refused and what callers receive must stay the same.

`RegistryDirectory` has two ways to fail, and both end in a bare `std::nullopt`. The first is a `mkdir` error other than `EEXIST`, where `errno` holds the exact cause and is simply dropped. The second is `IsPrivateDirectory` returning false, which merges a failed `open`, a failed `fstat`, a wrong file type, a wrong owner and wrong permission bits into one `bool`. `SocketPath` adds a third silent case, when the path does not fit `sun_path`. These causes need different remedies, such as a `chmod`, a different base directory or a shorter path, so losing the distinction is the real problem.

The reason has to be kept at the point where it is known. I therefore want the directory check to return a description of the problem, or nothing when the directory is fine, instead of a `bool`. `RegistryDirectory` can then report that description and return `std::nullopt` as before. The tests themselves stay as they are: the same `open` flags, the same `S_ISDIR` check, the same comparison with `geteuid()`, and the same requirement that `info.st_mode & 0777` equals `0700`. Only the combined condition is split, so that the first test to fail supplies the text.

The obvious alternative is a richer return type that hands the reason to the caller. That would alter the declarations other files compile against: `instance.cpp` dereferences the directory it gets and passes it to `SocketPath`, and the tests call `.value()` on the socket path. Leaving the cause in `errno` would fit the signatures, but a wrong owner or wrong permission bits set no `errno` of their own, and nobody would see the value unless callers were changed as well. A line on standard error reaches the person with the problem and leaves both signatures alone.

Take a directory `/tmp/registry/zelkor`, with `XDG_RUNTIME_DIR` set to a usable `/tmp/registry`, that already exists, belongs to this user and has mode 0755. Today `mkdir` fails with `EEXIST`, which is tolerated, then the comparison of 0755 with 0700 fails and the caller gets `std::nullopt` without a word. Afterwards the caller still gets `std::nullopt`, but standard error carries `instance registry: /tmp/registry/zelkor: has permissions 0755, not 0700`. The four-digit octal form matters here, because a decimal mode would be useless to someone about to run `chmod`.

For the socket path, suppose the complete path comes to 124 bytes on Linux, where `sun_path` has 108. The present comparison is `>=`, which leaves one byte for the terminating null, so the longest accepted path is 107 bytes. The message must therefore give `sizeof(sockaddr_un::sun_path) - 1` as the limit, and it reads `is 124 bytes long, a socket address holds at most 107`. Computing both numbers keeps the text right on platforms with a smaller `sun_path`. The path contains only a hash of the class, title and place, so the message does not print a window's title.

`errno` needs some care. In the directory check, `close(fd)` runs before any text is built, and it may overwrite the value that `fstat` left. I save the `fstat` error first, close the descriptor once, and only then examine the results, so every early return happens with the descriptor already closed. For `mkdir` and `open`, `errno` is read immediately as the argument of the text conversion. I take that text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

A path that is a link is still refused, because `O_NOFOLLOW` stays in the `open` call. The system text after `cannot be opened as a directory` may differ between platforms for that case, so a test should not pin it down. The message is also written on every failing call, so a caller that retries in a loop would repeat it. The callers probably do not do that, but it is worth checking.

Tests should capture standard error and pin three things. A directory with mode 0755 gives no result and a message containing the path and `0755`. An overlong directory passed to `SocketPath` gives no result and a message with the actual length. A usable directory with mode 0700 gives its path and writes nothing. The wrong-owner case needs a second user or elevated rights, so it is probably best left to review.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zk::instance {
 
@@ -35,16 +37,36 @@
     return base + "/zelkor-" + std::to_string(geteuid());
 }
 
-// The directory exists as a real directory of this user, readable, writable and searchable by
-// this user alone. It is opened without following a link and checked through the open handle.
-bool IsPrivateDirectory(const std::string& path) {
+// Says on standard error why a path of the registry is refused; callers only learn that it is.
+void Report(const std::string& path, const std::string& reason) {
+    const std::string line = "instance registry: " + path + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What keeps the path from being a real directory of this user, readable, writable and searchable
+// by this user alone; nothing when it is one. It is opened without following a link and checked
+// through the open handle.
+std::optional<std::string> PrivateDirectoryProblem(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return "cannot be opened as a directory: " + ErrorText(errno);
     struct stat info {};
-    const bool ok = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-                    (info.st_mode & 0777) == 0700;
+    const int error = fstat(fd, &info) == 0 ? 0 : errno; // kept, as close may overwrite errno
     close(fd);
-    return ok;
+    if (error != 0) return "cannot be examined: " + ErrorText(error);
+    if (!S_ISDIR(info.st_mode)) return "is not a directory";
+    if (info.st_uid != geteuid())
+        return "belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(geteuid());
+    if (const unsigned mode = info.st_mode & 0777; mode != 0700) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04o", mode);
+        return std::string("has permissions ") + digits + ", not 0700";
+    }
+    return std::nullopt;
 }
 
 // FNV-1a over the code units: a short, stable name for a class, a title and a place.
@@ -87,15 +109,25 @@
 std::optional<std::string> RegistryDirectory() {
     const std::string path = RegistryDirectoryPath();
     // Made with owner-only permissions; one that already exists must prove itself ours.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    if (!IsPrivateDirectory(path)) return std::nullopt;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        Report(path, "cannot be created: " + ErrorText(errno));
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> problem = PrivateDirectoryProblem(path)) {
+        Report(path, *problem);
+        return std::nullopt;
+    }
     return path;
 }
 
 std::optional<std::string> SocketPath(const std::string& directory, std::u16string_view className,
                                       std::u16string_view title, std::string_view place) {
     std::string path = directory + "/window-" + Hex(NameHash(className, title, place));
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        Report(path, "is " + std::to_string(path.size()) + " bytes long, a socket address holds " +
+                         "at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1));
+        return std::nullopt;
+    }
     return path;
 }
 
